The stage map's touch code is hard to check and easy to break. The popup, page-arrow and stage-arrow areas are bare numbers inside the tap functions. Some of them include their right and bottom edges and others do not, and the stage-arrow band hides the map's top margin in an offset. The page-to-lap and index-to-stage-number conversions are also written out by hand in several forms. Please rework this code so that each area and each of these conversions is defined once, with one edge rule. Every tap and every progress query must answer exactly as it does today.

The tap functions decide the popup and page-arrow areas by comparing coordinates with literal numbers, and the way they compare differs from place to place. The helper `inside` treats all four edges as inclusive, so the popup's closing corner is 228 to 271 by 40 to 79 and its play button is 112 to 207 by 342 to 399. A few lines further down, the test for a touch outside the panel uses `x >= 272` and `y >= 400`, which means that the right and bottom edges are excluded. Both rules are correct for the areas they serve, but a reader has to notice the switch before the numbers can be compared.

The mixed rules hide a simple layout. Once the inclusive bounds are rewritten with excluded right and bottom edges, the closing corner runs to 272, which is the panel's own right edge, and it starts at 40, the panel's own top. The play button's last row of 399 becomes an edge of 400, which is the panel's bottom. The corner and the button are therefore flush with the panel, and nothing in the present code says so. Someone who moves the panel has to change three separate conditions and remember which of them need an adjustment by one.

The stage-arrow band in `getArrowStageAt` has a different weakness. It computes a variable called `bottom` as the cell size times the row, and then accepts y from 12 above that value to 4 below it. The 4 is really the map's top margin, which `MapGeometry` already declares as `top` and already adds in `cellOrigin`. If that margin ever changed, the cells would move and the arrow bands would stay where they are. The header describes the band as the 16 pixels above the cell, and I want the code to say the same thing.

The conversions have the same problem on a smaller scale. `isStagePlayable` and `getNextStageOnMapPage` turn a page into a lap with `page == 1 ? 2 : 1`, while `tapPage` uses `s.page + 1`. `MapProgress::stars` adds `lapLength` for lap 2 to find a slot, and `tapPopup` adds `lapLength * s.page + 1` to build the stage number for the play request. The last two are the same arithmetic, because `ProgressRecords` keeps stage n at slot n - 1. I want that relation to appear in one place, with the stage number defined as the slot plus one.

I therefore add a small group of helpers at the top of the file. `lapOfPage`, `slotOf` and `stageNumberOf` cover the conversions, and a `TouchArea` struct holds four edges with a single rule: left and top belong to the area, right and bottom do not. I choose this rule because the panel test and the arrow band already follow it, and because the shared edges then become equal numbers. The popup and page-arrow areas become named constants, and the corner and the button take their flush edges directly from the panel's constant.

I considered `juce::Rectangle<int>`, since the file already works with JUCE types and its `contains` excludes the far edges as well. It stores a position and a size, though, so the shared right and bottom edges would have to be derived, and I do not want to depend on it being usable in constant expressions. With my own struct the compiler can confirm through `static_assert` that the corner and the button lie within the panel. That matters because `tapPopup` tests those two areas before it asks whether the touch missed the panel, and an area that stuck out would quietly win over closing the popup.

`contains` has to serve two kinds of coordinate. The popup and the page arrows receive whole pixels that `tap` has already produced, while the arrow band compares the raw float point. I make it a template on the number type and convert the edges to that type. The map's edges are small integers, so they convert to float exactly and the comparisons give the same answers as the present ones. A float that is not a number still fails every comparison, so such a point still hits no band.

The popup shows that the edges hold. With a popup open, a touch at pixel (271, 79) lies within the inclusive corner today and returns `tapCue`; under the new constant, 271 is below 272 and 79 is below 80, so it returns the same. A touch at (250, 80) misses the corner today because 80 is greater than 79, and it is still on the panel, so nothing happens. With the new area, 80 is the excluded bottom edge, the panel still contains the point, and nothing happens again. At x 272 both versions treat the touch as outside the panel and clear the selection.

For the arrow band, take a map whose left edge is 20 and a marked stage in column 3, row 5. Today `left` is 62 and `bottom` is 70, so the band accepts x from 60 up to but not including 78, and y from 58 up to but not including 74. With `cellOrigin` the cell starts at (62, 74). The new band reaches 2 pixels beyond the 14-pixel cell on each side and covers the 16 pixels above it, which again gives 60 to 78 and 58 to 74. The loop still returns the first match in `getArrowStages` order, so overlapping bands resolve as they do now.

The page arrows shrink to two conditions. Today an early return rejects y outside 146 to 211, and then the page selects x 260 to 319 or x 0 to 59. As areas they are 260 to 320 and 0 to 60, both from 146 to 212. Page 0 still answers only to the one on the right and page 1 only to the one on the left, and the page each of them requests is the same as before.

`tapPage` currently mixes finding the stage with acting on it. It assigns `target` in three branches, two of which assign the same value, and then asks `isOpen` about the result a second time. I move the search into a helper, `findTouchedStage`, that returns the stage index together with whether it is open. The order of preference is unchanged: an open stage under the touch, then an arrow band, then a locked stage under the touch. An index of -1 still means that nothing was hit. `tapPage` then only moves the cursor and chooses between a refusal and a popup.

There is one detail in the last branch of that search that I want to be sure of. A stage under the touch reaches it only after `isOpen` has said no, so reporting it as closed is the same answer the second query gives today. A stage found through its arrow has not been asked yet, so the helper still asks for it. A refusal from a stage cell also keeps its present form and carries the stage but no page, unlike the refusal from the play button, which carries the page and -1.

The functions declared in the header keep their names, parameters and results, and so do the private members. This matters because the game checks `isStagePlayable` for the cursor's stage, the map painter calls `getNextStageOnMapPage`, and the tests compare `getArrowStages` with fixed lists. `lapOfPage` keeps the existing treatment in which any page other than 1 is the first lap, and `slotOf` does the same for any lap other than 2. For index 4 on page 1 the play request is 4 + 256 + 1, or 261, today, and it is the slot 260 plus one afterwards.

Because no answer should change, a test is most useful at the edges. For each fixed area I would pin the last accepted pixel and the first rejected one in both directions: 271 and 272 for the popup's right side, 399 and 400 for its bottom, 211 and 212 for the page arrows. For the stage arrows I would use raw points just inside and on the excluded edges of one band. A play request from page 1 should also be checked for its stage number, since that is where a mistake in the shared conversion would show first.

@@ -4,7 +4,9 @@
  * next stage, playability and arrow markers from it. StageMap keeps the cursor, popup, page and
  * slide state. tap tries the open popup, the bottom buttons, the slide, the page arrows and then
  * the stage cells, and the first that answers wins. Stage indexes count from 0 within a page,
- * while unlockedStages holds stage numbers, hence the ±1 conversions.
+ * while unlockedStages holds stage numbers. lapOfPage, slotOf and stageNumberOf lead from a page
+ * and an index to the lap, the slot in the records and the stage number. The fixed touch areas
+ * stand beside them as named constants, right and bottom edges excluded.
  */
 #include "StageMap.h"
 
@@ -21,9 +23,80 @@
 {
 constexpr int lapLength = ProgressRecords::stagesPerLap;
 
-bool inside (int x, int y, int left, int top, int right, int bottom) noexcept
-{
-    return x >= left && x <= right && y >= top && y <= bottom;
+/** The lap (1 or 2) a map page shows. */
+constexpr int lapOfPage (int page) noexcept
+{
+    return page == 1 ? 2 : 1;
+}
+
+/** Where a stage index of a lap stands in the records. Both laps share one array: lap 2 is
+    offset by lapLength, and any other lap reads the first lap's slots. */
+constexpr int slotOf (int index, int lap) noexcept
+{
+    return (lap == 2 ? lapLength : 0) + index;
+}
+
+/** The stage number of a stage index: from 1 in the first lap, from lapLength + 1 in the second. */
+constexpr int stageNumberOf (int index, int lap) noexcept
+{
+    return slotOf (index, lap) + 1;
+}
+
+/** A rectangle that takes touches. Its left and top edges belong to it, its right and bottom
+    edges do not, so two areas that meet share no point. */
+struct TouchArea
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    /** Whole pixels or a raw point: the edges are compared in the point's own type. */
+    template <typename Number>
+    constexpr bool contains (Number x, Number y) const noexcept
+    {
+        return x >= (Number) left && x < (Number) right && y >= (Number) top && y < (Number) bottom;
+    }
+
+    constexpr bool covers (const TouchArea& other) const noexcept
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+};
+
+// The stage popup. The closing corner and the play button are flush with the panel's edges, and
+// both must lie on it: tapPopup asks for them before it asks whether the touch missed the panel.
+constexpr TouchArea popupPanel { 48, 40, 272, 400 };
+constexpr TouchArea popupCloseCorner { 228, popupPanel.top, popupPanel.right, 80 };
+constexpr TouchArea popupPlayButton { 112, 342, 208, popupPanel.bottom };
+static_assert (popupPanel.covers (popupCloseCorner) && popupPanel.covers (popupPlayButton));
+
+// The page arrows at the screen's sides.
+constexpr TouchArea firstPageArrow { 0, 146, 60, 212 };
+constexpr TouchArea secondPageArrow { 260, 146, 320, 212 };
+
+/** The band of the arrow over a marked stage: the 16 pixels above its cell, reaching 2 pixels
+    beyond the cell on either side. */
+TouchArea arrowBandOf (const MapGeometry& map, int index) noexcept
+{
+    const auto origin = map.cellOrigin (index);
+    return { origin.x - 2, origin.y - 16, origin.x + MapGeometry::cell + 2, origin.y };
+}
+
+/** The stage a touch on an unfinished page means; index -1 for none. */
+struct StageTouch
+{
+    int index = -1;
+    bool open = false;
+};
+
+/** The order of preference is an open stage under the touch, then an arrow band, then a locked
+    stage under the touch so it can be refused. cellStage is the stage under the touch, or -1. */
+StageTouch findTouchedStage (int cellStage, float x, float y, const MapProgress& progress, const MapGeometry& map, int page)
+{
+    const int lap = lapOfPage (page);
+    if (cellStage >= 0 && progress.isOpen (cellStage, lap))
+        return { cellStage, true };
+    if (const int arrow = getArrowStageAt (progress, map, page, x, y); arrow >= 0)
+        return { arrow, progress.isOpen (arrow, lap) };
+    return { cellStage, false };
 }
 } // namespace
 
@@ -32,9 +105,7 @@
 {
     if (index < 0 || index >= lapLength)
         return 0;
-    // Both laps share stageStars: lap 2 is offset by lapLength, and any other lap reads the first
-    // lap's slots.
-    return records.stageStars[(size_t) ((lap == 2 ? lapLength : 0) + index)];
+    return records.stageStars[(size_t) slotOf (index, lap)];
 }
 
 bool MapProgress::isUnlocked (int stage) const noexcept
@@ -66,12 +137,12 @@
 
 bool isStagePlayable (const MapProgress& progress, int index, int page)
 {
-    const int lap = page == 1 ? 2 : 1;
+    const int lap = lapOfPage (page);
     if (index < 0 || index >= lapLength || (lap == 2 && ! progress.endingReached))
         return false;
     // A stage beyond the first one without a star opens only when the roulette opened it.
     if (index > 0 && progress.stars (index, lap) <= 0 && index > progress.firstUncleared (lap))
-        return lap == 1 && progress.isUnlocked (index + 1);
+        return lap == 1 && progress.isUnlocked (stageNumberOf (index, lap));
     return true;
 }
 
@@ -79,7 +150,7 @@
 {
     if (progress.endingSeen[(size_t) std::clamp (page, 0, 1)] || (page == 1 && ! progress.endingReached))
         return -1;
-    const int lap = page == 1 ? 2 : 1;
+    const int lap = lapOfPage (page);
     // Index 0 qualifies whenever it has no star; stars 3, 1, 0, 0 give index 2.
     for (int i = 0; i < lapLength; ++i)
         if (progress.stars (i, lap) == 0 && (i == 0 || progress.stars (i - 1, lap) > 0))
@@ -106,17 +177,11 @@
 
 int getArrowStageAt (const MapProgress& progress, const MapGeometry& map, int page, float x, float y)
 {
+    // The bands of neighbouring columns overlap; the first marked stage in getArrowStages order
+    // wins.
     for (int index : getArrowStages (progress, map, page))
-    {
-        const auto cell = map.cellOf (index);
-        const float left = (float) (map.left() + MapGeometry::cell * cell.x);
-        const float bottom = (float) (MapGeometry::cell * cell.y);
-        // The band runs from 2 pixels left of the cell's left edge to 16 pixels right of it, and
-        // from 12 above to 4 below the computed bottom. The first marked stage in getArrowStages
-        // order wins.
-        if (x >= left - 2.0f && x < left + 16.0f && y >= bottom - 12.0f && y < bottom + 4.0f)
+        if (arrowBandOf (map, index).contains (x, y))
             return index;
-    }
     return -1;
 }
 
@@ -203,12 +268,12 @@
 MapTap StageMap::tapPopup (int x, int y, const MapProgress& progress, float clock)
 {
     const int p = s.selection;
-    if (inside (x, y, 228, 40, 271, 79))
+    if (popupCloseCorner.contains (x, y))
     {
         s.selection = -1;
         return { MapTap::Action::tapCue };
     }
-    if (inside (x, y, 112, 342, 207, 399))
+    if (popupPlayButton.contains (x, y))
     {
         // Taps in the first 0.25 s after opening are ignored, and the popup stays open.
         if (clock - s.popupOpenedAt < playButtonDelay)
@@ -218,23 +283,20 @@
             return { MapTap::Action::refuse, -1, s.page };
         // The popup closes before the playability check whether the stage plays or not. A page 1
         // tap on index 4 sends stage number lapLength + 5.
-        return { MapTap::Action::play, p + lapLength * s.page + 1, s.page };
+        return { MapTap::Action::play, stageNumberOf (p, lapOfPage (s.page)), s.page };
     }
     // Taps outside the panel close it; other taps inside it do nothing.
-    if (x < 48 || y < 40 || x >= 272 || y >= 400)
+    if (! popupPanel.contains (x, y))
         s.selection = -1;
     return {};
 }
 
 MapTap StageMap::tapPageArrows (int x, int y) const
 {
-    // Both arrows share the band y 146..211; page 0 has only the right one and page 1 only the
-    // left.
-    if (y < 146 || y > 211)
-        return {};
-    if (s.page == 0 && x >= 260 && x <= 319)
+    // Page 0 has only the right arrow and page 1 only the left.
+    if (s.page == 0 && secondPageArrow.contains (x, y))
         return { MapTap::Action::turnPage, -1, 1 };
-    if (s.page == 1 && x >= 0 && x <= 59)
+    if (s.page == 1 && firstPageArrow.contains (x, y))
         return { MapTap::Action::turnPage, -1, 0 };
     return {};
 }
@@ -260,26 +322,20 @@
 
 MapTap StageMap::tapPage (int index, float x, float y, const MapProgress& progress, const MapGeometry& map)
 {
-    const int lap = s.page + 1;
-    int target = -1;
-    // The order of preference is an open stage under the touch, then an arrow band, then a locked
-    // stage under the touch so it can be refused. The cursor moves even on a refusal.
-    if (index >= 0 && progress.isOpen (index, lap))
-        target = index;
-    else if (const int arrow = getArrowStageAt (progress, map, s.page, x, y); arrow >= 0)
-        target = arrow;
-    else if (index >= 0)
-        target = index;
-    if (target < 0)
-        return {};
-
-    s.cursor = target;
-    if (! progress.isOpen (target, lap))
-        return { MapTap::Action::refuse, target };
+    const auto touched = findTouchedStage (index, x, y, progress, map, s.page);
+    if (touched.index < 0)
+        return {};
+
+    // The cursor moves even on a refusal.
+    s.cursor = touched.index;
+    if (! touched.open)
+        return { MapTap::Action::refuse, touched.index };
     // Starred stages, and roulette-opened ones on page 0, get withPreview; the others get the
     // new-stage question.
-    const bool known = progress.stars (target, lap) > 0 || (s.page == 0 && progress.isUnlocked (target + 1));
-    return { MapTap::Action::openPopup, target, s.page, known };
+    const int lap = lapOfPage (s.page);
+    const bool known = progress.stars (touched.index, lap) > 0
+                       || (s.page == 0 && progress.isUnlocked (stageNumberOf (touched.index, lap)));
+    return { MapTap::Action::openPopup, touched.index, s.page, known };
 }
 
 } // namespace morva::game
